The sweep over all 256 code page 437 bytes accepts any distinct, well-formed UTF-8 character, so a byte that came out as a raw control character would still pass. The header promises font glyphs for the control bytes and a figure space for 0x00, and reports go to screens and text output, where a stray control character does damage. Make the sweep fail on control characters. Also pin the figure space, alone and between letters, and check that text of many bytes, including a carriage return and line feed pair, converts byte by byte in order.

The sweep converts each byte from 0 to 255 on its own, asks SingleCharacterLength whether the result is one well-formed UTF-8 sequence, and collects the results in a set to prove that they are distinct. SingleCharacterLength returns only a byte count, or 0 for malformed text. The sweep therefore knows that it received some character, but not which one, and the code point is lost before any assertion can look at it.

That matters because of what the header of Cp437ToUtf8 promises. The bytes 0x01-0x1F and 0x7F become the glyphs that the screen font draws for them, and 0x00 becomes a figure space, U+2007. An ordinary mistake in such a conversion is to pass low bytes through as they are. Take 0x0A: if it came back as a plain line feed, SingleCharacterLength would see a lead byte below 0x80 and return 1, so the EXPECT_NE would pass. The line feed would also be a distinct string, so the set would not object either.

The upper half has the same blind spot. If byte 0x81 were converted as if it were Latin-1, the result would be U+0081, encoded as C2 81. The lead byte 0xC2 gives length 2, the second byte is a valid continuation byte, and the present check is satisfied. Yet U+0081 is a C1 control character and no glyph of the font. A range test on the code point catches both mistakes with one rule, whereas a byte count cannot.

I therefore want the checker to return the decoded code point, as a std::optional<char32_t>, instead of a length. The optional matters because 0 can no longer stand for failure: U+0000 is a well-formed character that the decoder must be able to report, so that the sweep can then reject it as a control character. The other obvious way is to write out an expected glyph for each of the 256 bytes. That would be stricter, but it would largely copy the conversion table into the test, and the sweep is useful because it judges results without such a table.

Decoding must not make the checker more lenient. The length selection and the comparison with s.size() stay, so a second character or a truncated one is still refused, and each continuation byte is still tested against 0x80 under the mask 0xC0. The two special cases on the second byte become comparisons on the finished number. A three-byte sequence with a value below 0x800 is overlong, which covers exactly the sequences with lead 0xE0 and a second byte below 0xA0. The range 0xD800 to 0xDFFF holds the surrogates, which covers lead 0xED with a second byte of 0xA0 or more. For example, ED A0 80 gives 0 today and decodes to 0xD800 in the new form, which is refused, while E0 A0 80 decodes to 0x800 and is accepted as before.

The definition of a control character needs care at its upper end. It covers values below 0x20 and values from 0x7F up to but not including 0xA0. The limit has to stop there because byte 0xFF is expected to become U+00A0, the no-break space, which arrives as C2 A0 and decodes to 0xA0. That result must keep passing, while 0x81 from the example above falls inside the range and fails. In the sweep the control check applies only when a code point exists, so a malformed result is reported once, and the loop still goes on to the remaining bytes.

The zero byte deserves an exact expectation of its own, because the sweep would be content with any distinct, printable character there. Byte(0x00) should give "\u2007". The same byte between A and B should give "A\u2007B", which also shows that the conversion does not stop at a zero. Building the input with Byte keeps the zero inside the std::string, where a plain C string would end early.

The sweep feeds one byte at a time, so it says nothing about how bytes behave next to each other. I want one string holding all 256 values to equal the concatenation of the single-byte conversions, which would expose dropped, reordered or merged bytes. A carriage return followed by a line feed gets a separate expectation, since ascending order never places those two side by side and they are the pair most likely to receive special treatment. The header makes no exception for them, so two glyphs are the right result.

I compare that pair with its two single-byte conversions instead of spelling out the glyphs, because the point here is the joining, and the sweep already guards the single results against raw control characters. The conversion itself needs no change, since these expectations follow from its documented behaviour. The includes should name what the file uses directly: <optional> for the new return type, plus <cstddef> for std::size_t and <utility> for std::pair, which probably arrive through other headers at present.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quorrel {
 namespace {
@@ -35,6 +38,23 @@
   EXPECT_EQ(Cp437ToUtf8(Byte(0xFF)), "\u00A0");
 }
 
+TEST(Cp437ToUtf8Test, ZeroByteIsAFigureSpaceInsideTheText) {
+  EXPECT_EQ(Cp437ToUtf8(Byte(0x00)), "\u2007");
+  EXPECT_EQ(Cp437ToUtf8("A" + Byte(0x00) + "B"), "A\u2007B");
+}
+
+TEST(Cp437ToUtf8Test, TextIsTheCharactersOfItsBytesInOrder) {
+  std::string bytes;
+  std::string characters;
+  for (int b = 0; b < 256; ++b) {
+    bytes += Byte(b);
+    characters += Cp437ToUtf8(Byte(b));
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), characters);
+  // A line end is two glyphs like any other pair of bytes, not a break in the output.
+  EXPECT_EQ(Cp437ToUtf8("\r\n"), Cp437ToUtf8("\r") + Cp437ToUtf8("\n"));
+}
+
 TEST(Cp437ToUtf8Test, PrintableAsciiIsUnchanged) {
   std::string ascii;
   for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
@@ -44,10 +64,9 @@
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
-// The number of bytes of the well-formed UTF-8 sequence that makes up all of
-// `s`, or 0.
-std::size_t SingleCharacterLength(const std::string& s) {
-  if (s.empty()) return 0;
+// The code point of the well-formed UTF-8 sequence that makes up all of `s`, or no value.
+std::optional<char32_t> SingleCodePoint(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(s[0]);
   // 80 to BF are continuation bytes and C0 and C1 could only start overlong forms, so they give 0.
   // Four-byte leads give 0 too, as this code page needs three bytes at most.
@@ -56,20 +75,32 @@
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                                                            : 0;
   // Rejects a second character or a cut-off one, and keeps s[k] below in range.
-  if (length != s.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
-  if (length == 3 && lead == 0xE0 && static_cast<unsigned char>(s[1]) < 0xA0) return 0;  // overlong
-  if (length == 3 && lead == 0xED && static_cast<unsigned char>(s[1]) >= 0xA0)
-    return 0;  // surrogate
-  return length;
+  if (length != s.size()) return std::nullopt;
+  // The lead byte holds the top 7, 5 or 4 bits, and each continuation byte adds 6 more.
+  char32_t code = lead & (length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return std::nullopt;       // overlong
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // surrogate
+  return code;
+}
+
+// The C0 controls, DEL and the C1 controls; U+00A0, right after them, is the no-break space.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 TEST(Cp437ToUtf8Test, EveryByteIsADistinctWellFormedCharacter) {
   std::set<std::string> seen;
   for (int b = 0; b < 256; ++b) {
     const std::string text = Cp437ToUtf8(Byte(b));
-    EXPECT_NE(SingleCharacterLength(text), 0u) << b;
+    const std::optional<char32_t> code = SingleCodePoint(text);
+    EXPECT_TRUE(code.has_value()) << b;
+    // The font draws something for every byte, so none may come out as a raw control character.
+    EXPECT_FALSE(code && IsControl(*code)) << b;
     seen.insert(text);
   }
   // A set drops duplicates, so 256 entries mean that no two bytes share a character.
